The presence tests leave documented behaviour unpinned. `buildPidf` is not checked for a status that has only an activity or only a contact, the size limit is tested only well past its edge, and no document just under the tag limit is required to be read. The scanner and unescaping functions declared in `Xml.h` are exercised only through whole documents, so a fault there is hard to place. Please cover these cases, make the round trip try several statuses including awkward texts, and check `isRpidActivity` directly. Existing checks must stay at least as strict.

The tests compare documents written by `buildPidf` with exact text and feed hand-written bodies to `parsePidf`. That is a good base, but it leaves room between the cases. A regression could land in that room without any check noticing, and several promises in the presence headers have no direct check here.

The first gap is in the writer. The exact comparison just before `ActivityCase` is for a status that carries both an activity and a note, so `dm:person` holds two lines. A status with only an activity, or only a contact, takes a different path through the optional parts. An activity without a note should give a person element holding just the activities line, and a contact alone should give a contact line and no person element. I want both compared as whole documents, because a substring search would miss a stray empty `dm:note`.

Both cases share the same start, so I keep a small table that stores only what follows the basic status line, and the test joins it to `kHead`. Two more hand-written tests would also work, but they would repeat the tuple lines and hide the part that differs.

The tables need a short way to build a `PresenceStatus`. The helper `status` already does that, but it sits beside `ReadCase`, below the places where I now want it. I move it up next to `kHead` together with its comment about member order. Local variables named `status` in the tests then hide the function inside their own scopes, which is legal and harmless, since those tests do not call it.

The activity table checks the written element and the value read back, but it never asks `isRpidActivity`. The table already holds the answer, because a name is an RPID activity exactly when its expected text is the self-closing element of that name. Deriving the expectation from `written` avoids a second column that could disagree with the first. For `busy` the comparison with `<rpid:busy/>` is true, and for `Busy` it is false, because the text goes inside `rpid:other`. The empty name is not a row, so I check it separately.

I also add `in-transit` and `vacation`, which are RFC 4480 names that `Pidf.h` promises to accept, and a free text that is itself `&lt;`. The last one must be written as `&amp;lt;` and come back as `&lt;`. If the unescaping ran twice, it would come back as a bare `<`.

The round trip today uses a single status, and the test fills in `status.entity` after writing so that the two structures compare equal. One status cannot cover much: its entity has no markup characters and its activity is a plain name. I turn it into a table of complete statuses and pass each row's own entity to `buildPidf`. The present status stays as the first row with the same values, so nothing it checks today is lost.

The other rows each have a purpose. One entity contains quotes and an ampersand, which tests the attribute path in both directions. One note contains an apostrophe and a literal `&lt;`, next to a free-text activity. The last row has a contact with angle brackets and no note. I do not assert how an apostrophe is written, because the header does not say whether it is escaped. I only require that it survives.

For reading, four more rows belong at the end of the table. A basic value with spaces around it should still be open, because `xmlElementText` promises trimmed text. An entity written with `&amp;` should be read with a plain ampersand. A body that ends in an unclosed `<contact` should keep the note before it, since an unclosed `<` ends the scan. An empty body has no presence element and so gives no value.

The size limit is where today's check is loosest. The value alone is `kMaxPidfBytes` long, and with 21 bytes of markup the document is 65557 bytes, which is refused. A limit that had slipped upward by up to 20 bytes would still refuse it. I size the value so that the markup fits: 65515 characters make exactly 65536 bytes, which must be read, and 65516 characters make 65537, which must be refused. The refusal keeps its exact error text, and the new pair leaves no slack on either side.

The tag limit has a similar gap, because the check on `many` only shows that too many are refused. A document one tag short of `kMaxXmlTags` should be read. The head contributes seven tags, so I append `kMaxXmlTags - 8` self-closing elements, which makes 1023. I stop there on purpose, since the header says that reaching the limit already truncates the scan. A document with exactly 1024 tags depends on that wording, and I would rather not fix its result here.

The scanner deserves its own tests. When a whole-document check fails, the cause may be the scan, the text extraction or the unescaping, and the failure does not say which. A compact table can express the expected tags as short words, with a slash before a closing tag and after a self-closing one. Alongside the words I check that each start offset points at `<` and that `end` lies just past `>`, because `xmlElementText` probably relies on both. I read the raw `attributes` only for a tag that is not self-closing, as the header does not settle whether the slash belongs to that text.

Element text needs few cases: text before a child is trimmed and unescaped, while a self-closing tag and the last tag give nothing even when characters follow them. The unescape table covers the predefined entities, decimal and hexadecimal references, a character outside the basic plane, and the dropped references. For example, `a&#xD800;b&#0;c&#x110000;d` must give `abcd`, while `&nbsp;` must stay as written. Escaping each resulting text and unescaping it again should also restore it, which costs one more line in the same loop.

All of this follows from what the headers promise, so the program itself should need no change. The one thing to watch is that the expectations stay within that wording, which is why I leave the apostrophe, the exact tag count and the slash in attributes open. The includes grow to name `size_t`, `std::move` and `std::vector` directly, and the opening comment should mention the scanner, since the tests now cover it in its own right.

@@ -1,9 +1,12 @@
-// Presence documents written and read, and the refusal of documents no
-// presence peer sends.
+// Presence documents written and read, the tag scanner they are read with,
+// and the refusal of documents no presence peer sends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ua/presence/EventPackage.h"
 #include "ua/presence/Pidf.h"
@@ -20,6 +23,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
     "xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\" xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\" "
     "entity=\"";
+
+// The arguments are in the order of PresenceStatus's members, which the braces fill by position.
+// All but the first are strings, so a reordering of the members would compile and put texts in the
+// wrong fields.
+PresenceStatus status(bool open, std::string note = "", std::string activity = "", std::string entity = "",
+                      std::string contact = "") {
+    return PresenceStatus{open, std::move(note), std::move(activity), std::move(entity), std::move(contact)};
+}
 
 // The head holds two lines, the XML declaration and the presence start tag; the tuple's three
 // lines and the closing tag make six. An empty note, activity and contact leave out their
@@ -58,6 +69,37 @@
                       "</presence>\r\n");
 }
 
+struct PartialCase {
+    const char* name;
+    PresenceStatus status;
+    // What follows the line of the basic status, up to the closing presence tag.
+    std::string rest;
+};
+
+// The person element holds only the lines that have a text, and a contact alone does not call for
+// a person at all.
+const PartialCase kPartialCases[] = {
+    {"activity only", status(true, "", "away"),
+     " </tuple>\r\n"
+     " <dm:person id=\"p1\">\r\n"
+     "  <rpid:activities><rpid:away/></rpid:activities>\r\n"
+     " </dm:person>\r\n"},
+    {"contact only", status(true, "", "", "", "sip:a@b"),
+     "  <contact>sip:a@b</contact>\r\n"
+     " </tuple>\r\n"},
+};
+
+TEST(BuildPidf, PartialTable) {
+    for (const auto& c : kPartialCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buildPidf(c.status, "sip:a@b"),
+                  kHead + "sip:a@b\">\r\n"
+                          " <tuple id=\"t1\">\r\n"
+                          "  <status><basic>open</basic></status>\r\n" +
+                      c.rest + "</presence>\r\n");
+    }
+}
+
 struct ActivityCase {
     std::string activity;
     // What must stand between the rpid:activities tags, with nothing before or after it.
@@ -69,6 +111,9 @@
 const ActivityCase kActivityCases[] = {
     {"busy", "<rpid:busy/>"},
     {"on-the-phone", "<rpid:on-the-phone/>"},
+    {"in-transit", "<rpid:in-transit/>"},
+    {"vacation", "<rpid:vacation/>"},
+    {"&lt;", "<rpid:other>&amp;lt;</rpid:other>"},
     {"Out to lunch", "<rpid:other>Out to lunch</rpid:other>"},
     {"a/><evil/><b", "<rpid:other>a/&gt;&lt;evil/&gt;&lt;b</rpid:other>"},
     {"Busy", "<rpid:other>Busy</rpid:other>"},
@@ -92,23 +137,32 @@
         const auto read = parsePidf(document);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->activity, c.activity);
-    }
-}
-
-// The note mixes markup characters with a two-byte UTF-8 letter: the first must be escaped and
-// restored, the second must pass through unchanged.
+        // A name counts as an RPID activity exactly when it is written as an element of its own.
+        EXPECT_EQ(isRpidActivity(c.activity), c.written == "<rpid:" + c.activity + "/>");
+    }
+    EXPECT_FALSE(isRpidActivity(""));
+}
+
+// Markup characters must be escaped and restored, in the entity as well as in the texts, while a
+// two-byte UTF-8 letter must pass through unchanged. A note that already looks escaped must come
+// back as it was, not unescaped once more.
+const PresenceStatus kRoundTrips[] = {
+    status(false, "In a <meeting> & \"call\" \xC3\xA9", "meeting", "sip:alice@example.com",
+           "sip:alice@10.0.0.1:5070"),
+    status(true, "", "", "sip:\"q\"@b?x=1&y=2"),
+    status(true, "it's &lt; here", "Out to lunch", "sip:a@b"),
+    status(false, "", "busy", "sip:a@b", "sip:a@b?x=<1>"),
+};
+
 TEST(Pidf, RoundTrip) {
-    PresenceStatus status;
-    status.open = false;
-    status.note = "In a <meeting> & \"call\" \xC3\xA9";
-    status.activity = "meeting";
-    status.contact = "sip:alice@10.0.0.1:5070";
-    const auto read = parsePidf(buildPidf(status, "sip:alice@example.com"));
-    ASSERT_TRUE(read.has_value());
-    // The entity went to buildPidf as its own argument, yet the parser puts it in the status it
-    // returns, so it is filled in here before the two are compared whole.
-    status.entity = "sip:alice@example.com";
-    EXPECT_EQ(*read, status);
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.entity + " " + c.note);
+        // buildPidf takes the entity as its own argument, yet the parser puts it in the status it
+        // returns, so the row's own entity is the one written.
+        const auto read = parsePidf(buildPidf(c, c.entity));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c);
+    }
 }
 
 struct ReadCase {
@@ -119,14 +173,6 @@
     bool present;
     PresenceStatus expected;
 };
-
-// The arguments are in the order of PresenceStatus's members, which the braces fill by position.
-// All but the first are strings, so a reordering of the members would compile and put texts in the
-// wrong fields.
-PresenceStatus status(bool open, std::string note = "", std::string activity = "", std::string entity = "",
-                      std::string contact = "") {
-    return PresenceStatus{open, std::move(note), std::move(activity), std::move(entity), std::move(contact)};
-}
 
 // A missing basic reads as closed, and its value is matched without regard to case. Elements are
 // known by their local names, so undeclared or unusual prefixes do no harm. The first tuple's
@@ -169,6 +215,12 @@
      status(false, "outside")},
     {"later presence entity wins", "<presence entity='a'/><presence entity='b'/>", true,
      status(false, "", "", "b")},
+    {"basic with spaces", "<presence><tuple><status><basic> open </basic></status></tuple></presence>", true,
+     status(true)},
+    {"escaped entity", "<presence entity='sip:a&amp;b@c'/>", true, status(false, "", "", "sip:a&b@c")},
+    // The tag left unclosed at the end is dropped; what came before it still counts.
+    {"cut short", "<presence><tuple><note>hi</note><contact", true, status(false, "hi")},
+    {"empty body", "", false, {}},
 };
 
 TEST(ParsePidf, Table) {
@@ -213,9 +265,16 @@
     EXPECT_FALSE(parsePidf(many, &error).has_value());
     EXPECT_EQ(error, "presence document has too many elements");
 
-    // The value alone fills the limit, and the 21 bytes of markup around it take the document
-    // over.
-    std::string large = "<presence entity=\"" + std::string(kMaxPidfBytes, 'x') + "\"/>";
+    // The head has seven tags of its own, so this document stays one short of the limit.
+    std::string fewer = head;
+    for (size_t i = 0; i < kMaxXmlTags - 8; ++i) fewer += "<a/>";
+    EXPECT_TRUE(parsePidf(fewer).has_value());
+
+    // With the 21 bytes of markup around it, a value of this length makes a document of exactly
+    // the limit, which is read; one byte more is refused.
+    const size_t room = kMaxPidfBytes - 21;
+    EXPECT_TRUE(parsePidf("<presence entity=\"" + std::string(room, 'x') + "\"/>").has_value());
+    std::string large = "<presence entity=\"" + std::string(room + 1, 'x') + "\"/>";
     EXPECT_FALSE(parsePidf(large, &error).has_value());
     EXPECT_EQ(error, "presence document too large");
 
@@ -233,6 +292,80 @@
     // Expanded, &b; would be four times eight letters, 32 in all. The DOCTYPE itself is passed
     // over and does not cause a refusal.
     EXPECT_EQ(declared->note, "&b;");
+}
+
+struct TagCase {
+    const char* name;
+    std::string text;
+    // One word for each tag: its name, with a '/' before it when closing and after it when
+    // self-closing.
+    std::vector<std::string> tags;
+};
+
+const TagCase kTagCases[] = {
+    {"no tags", "just text", {}},
+    {"self-closing", "<a>x</a><b/><c />", {"a", "/a", "b/", "c/"}},
+    {"prefixes", "<dm:person></dm:person><a:b:c/>", {"person", "/person", "b:c/"}},
+    {"skipped markup", "<?xml version='1.0'?><!-- <no/> --><!DOCTYPE p><a>", {"a"}},
+    {"unclosed tag ends the scan", "<a><b", {"a"}},
+};
+
+TEST(TokenizeXml, Table) {
+    for (const auto& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> starts;
+        const auto tags = tokenizeXml(c.text, starts);
+        std::vector<std::string> seen;
+        for (const auto& tag : tags) {
+            seen.push_back((tag.closing ? "/" : "") + tag.name + (tag.selfClosing ? "/" : ""));
+        }
+        EXPECT_EQ(seen, c.tags);
+        ASSERT_EQ(starts.size(), tags.size());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(c.text[starts[i]], '<');
+            EXPECT_EQ(c.text[tags[i].end - 1], '>');
+        }
+    }
+}
+
+// Text belongs to the tag just before it, except that a self-closing tag and the last tag have
+// none even when characters follow them.
+TEST(XmlElementText, ReadsUpToTheNextTag) {
+    const std::string text = "<a id='1'> x &amp; y <b/>after</a>tail";
+    std::vector<size_t> starts;
+    const auto tags = tokenizeXml(text, starts);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(xmlElementText(tags, 0, starts, text), "x & y");
+    EXPECT_EQ(xmlElementText(tags, 1, starts, text), "");
+    EXPECT_EQ(xmlElementText(tags, 2, starts, text), "");
+    EXPECT_EQ(tags[0].attributes, " id='1'");
+    EXPECT_EQ(xmlAttribute(tags[0].attributes, "id"), "1");
+    EXPECT_EQ(xmlAttribute(tags[0].attributes, "entity"), "");
+}
+
+struct UnescapeCase {
+    std::string escaped;
+    std::string text;
+};
+
+// References to surrogates, to 0 and beyond U+10FFFF are dropped; what is no known reference stays
+// as written.
+const UnescapeCase kUnescapeCases[] = {
+    {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+    {"&#65;&#x42;", "AB"},
+    {"&#x20AC;", "\xE2\x82\xAC"},
+    {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    {"a&#xD800;b&#0;c&#x110000;d", "abcd"},
+    {"&amp;lt;", "&lt;"},
+    {"a & b &nbsp;", "a & b &nbsp;"},
+};
+
+TEST(XmlUnescape, Table) {
+    for (const auto& c : kUnescapeCases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(xmlUnescape(c.escaped), c.text);
+        EXPECT_EQ(xmlUnescape(xmlEscape(c.text)), c.text);
+    }
 }
 
 struct PackageCase {
